The test for failed writes in a shared transaction covers a job that throws its own exception and one that returns without committing, but not one whose SQL statement the database rejects. Cover that case too, and check that each caller gets its own kind of failure.

Each write inserts a token id and then does one of three things by `n % 3`: it commits, throws a `std::runtime_error`, or returns without committing. In both failing cases every statement has succeeded, so the transaction is still healthy when the job ends. A statement that the database itself rejects is a harder case. PostgreSQL then refuses further statements in that transaction until it is rolled back, at least to a savepoint. A back end that shares one transaction between jobs must recover from this without losing its neighbours' inserts, and nothing here exercises that.

I use `n % 4` and give the new remainder to a job that inserts its id and then runs an insert into a table that does not exist. Both back ends must reject that whatever the schema is. Inserting a duplicate token id would be closer to real use, but it relies on a unique key on `revoked_token` that I would have to check first. The bad statement has no `return` after it, so if its error were swallowed, the job would go on to `tx.Commit()` and its id would show up as revoked.

`Exec` reports errors as `DbError`, which derives from `std::runtime_error`, so the present handler would count a rejected statement and a thrown exception alike. A total alone also cannot show that two callers received each other's failures. I therefore catch `DbError` first, and each handler checks the remainder of its own `n`.

With `n` equal to 2, the job today returns without committing and nothing is thrown. Under the new rule it gets a `DbError`, and `write-2` must not be revoked. With `n` equal to 3, the job commits today, while under the new rule it is the one that returns early. Two remainders out of four now fail, so the expected count becomes `kThreads * kWrites / 2`, which is exact as long as the total is a multiple of four. Only ids with `n % 4 == 0` may remain.

@@ -74,20 +74,27 @@
         try {
           db.Write([&](SqlTransaction& tx) {
             tx.Exec("INSERT INTO revoked_token (token_id, expires_ms) VALUES ($1, $2)", {id, std::int64_t{n}});
-            if (n % 3 == 1) throw std::runtime_error("this write fails after its insert");
-            if (n % 3 == 2) return;  // changes its mind: no commit
+            if (n % 4 == 1) throw std::runtime_error("this write fails after its insert");
+            // Refused by the database itself: PostgreSQL then takes no further statement in the
+            // transaction until the failed part is rolled back.
+            if (n % 4 == 2) tx.Exec("INSERT INTO no_such_table (token_id) VALUES ($1)", {id});
+            if (n % 4 == 3) return;  // changes its mind: no commit
             tx.Commit();
           });
+        } catch (const DbError&) {
+          EXPECT_EQ(n % 4, 2) << "a refused statement reaches only the write that ran it: " << n;
+          ++thrown;
         } catch (const std::runtime_error&) {
+          EXPECT_EQ(n % 4, 1) << "a job's exception reaches only the write that threw it: " << n;
           ++thrown;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(thrown.load(), kThreads * kWrites / 3) << "each failure reaches its own caller only";
+  EXPECT_EQ(thrown.load(), kThreads * kWrites / 2) << "each failure reaches its own caller only";
   for (int n = 0; n < kThreads * kWrites; ++n)
-    EXPECT_EQ(app_->Store().IsRevoked("write-" + std::to_string(n)), n % 3 == 0) << n;
+    EXPECT_EQ(app_->Store().IsRevoked("write-" + std::to_string(n)), n % 4 == 0) << n;
 }
 
 }  // namespace
